The checks that decide whether a saved SIO section may be restored read their values at hand-counted byte offsets, kept apart from the field list that writes and reads the section. Nothing ties the two together, so a change to the list can leave the checks looking at the wrong bytes, and a good save is refused or a bad one accepted. Make the range checks follow the field list itself, and make a mismatch between the list and the section's documented sizes and part ends fail the build. The byte format and the sections accepted or refused today must stay the same.

The section's layout is described twice here. `core_fields` and `rumble_fields` are the real description, because both `Put` and `Get` walk them, so the writer and the reader cannot disagree about order or width. `section_valid` does not use them. It goes straight to the raw buffer with constants such as `kOffPadState = 13`, `kOffCardMachine = 38` and `kOffSlotRecords = 185`, and somebody obtained those by adding up field widths by hand.

The numbers are correct today. The registers take 10 bytes, two analog bytes and `pad_connected` bring the position to 13, and `pad_state` does sit there. The live machine's `data_idx` is at 38 plus `kMachineDataIdx`, which is 141, so at 179, and counting through `card_fields` gives the same position. So this is not a wrong result that I am repairing. The weakness is that the two descriptions agree only because someone once counted carefully, and nothing would complain if they stopped agreeing.

It is easy to see how that goes wrong. Suppose someone puts one more `u8` right after `pad_connected`. The writer and the reader both move on correctly, but `section_valid` still reads four bytes at 13. With the new byte at 0 and `pad_state` at 2, those bytes are 0, 2, 0, 0, which read as little-endian give 512. That is above `kPadReplying`, so a perfectly good section is refused. Other values would go the opposite way and let an out-of-range index through to the port.

`kSectionEnds` has the same problem in a milder form. Its 10, 38, 475 and 533 are typed in, and no code relates them to the fields they are meant to separate. Anything that takes the part ends from `sio_snapshot_section_ends` would be told stale boundaries without any sign of trouble.

The range of a field belongs beside the field. I want `core_fields` to say that `pad_state` lies between `kPadIdle` and `kPadReplying`, that `selected_slot` and `mc_slot` lie below their counts, and that `pad_response_idx` goes up to `kPadReplyMax`. `Put` and `Get` ignore those limits and move the value exactly as before. A third walker, `Check`, uses them. The position of a checked value is then wherever the walk has got to, so no offset has to be written down.

One alternative is to keep the offsets and guard each with an assertion. That needs the list to be measured anyway, plus a way to name each field's position, and it leaves two descriptions to maintain. Another is to let `Get` validate as it restores. That breaks the promise in `sio.h` that a refused section changes nothing, because `Get` writes directly into the live globals. Decoding into a staging copy first would preserve the promise, but it would need a second set of variables shaped like the port's state. A walker that reads the buffer and never touches the port is the smallest thing that does the job.

The card machine is the one check that spans two fields. A `data_idx` of 128 is legal in most states, but in states 10 and 14 the index points at the next data byte and has to stay below 128. In the section the state always comes before the index, for the live machine as well as for both records. So `Check` can remember the latest state in `card_state` and judge the index against it in `card_data_idx`. For the live machine `mc_slot` sits between the state and the rest, but it goes through `i32_in`, which leaves the remembered state alone.

Two inputs show that the rule is carried over. Take a section whose live machine has state 10 and `data_idx` 128. The present `card_machine_valid` passes its first test, since 128 is not above `kCardSectorBytes`, and then returns false because the state equals `kReadDataState`. Under the new walk the upper limit for state 10 is 127, so 128 fails and the section is refused. With state 5 and the same index, the present code returns true, and the new limit is 128, so it passes too. A negative index or a state of 23 fails either way.

To skip the unchecked fields, `Check` needs to know how wide each one is, and a compile-time measurement needs exactly the same knowledge. I therefore write the widths once in a small `Measure` class that counts bytes and records the count at each `end_part`, and I derive `Check` from it. `Check` hides only the four methods that carry a limit, and it uses `size()` as its position in the buffer. Because the field lists are templates, those calls are resolved statically and no virtual functions are involved.

`Measure` takes its fields by reference and never reads them. That is what allows the compiler to run it over the port's globals: naming a variable in a constant expression is fine as long as its value is not loaded. The field lists become `constexpr` templates. Their instantiations for `Put`, `Get` and `Check` simply remain ordinary runtime functions, which C++17 permits for templates. The types of the globals in the headers match the parameter types exactly, so the references bind directly and no temporary copy forces a read.

I keep the literal `kSectionEnds` table instead of generating it from the walk. Saved states rest on those numbers, so a change to the field list should clash with them and not quietly rewrite them. A `static_assert` compares the measured core with `kSioSnapshotBytesNoRumble`, each part end with the table, and the total with `kSioSnapshotBytes`. The extra `u8` from my earlier example would now stop the build until somebody decides what to do about the format. Swapping two fields of equal width within one part would still get past this comparison, but the range checks would move along with the fields.

The `end_part` calls have to land on the existing boundaries, and two of those are not obvious. The third part closes after `active_device`, at 475, not after the slot records at 471. The fourth closes after `sio_ack_visible_reads`, at 533, so the eight bytes from `sio_irq_pending_source` to `sio_irq_pending_byte_seq` share the last part with the 16-byte rumble tail. That is why `core_fields` ends four parts and `rumble_fields` ends the fifth, while the short form still measures 541 bytes.

There is a small difference in how the check runs. `section_valid` now walks all 541 bytes of the core even after a value has failed, where the present code returns at the first bad one. The walk only advances a counter and compares a few integers, so I accept that for the simpler shape. It never goes past the core fields, so the short form without the rumble tail is safe. The length is probably verified before `section_valid` is reached, as it has to be today for the fixed offsets.

Nothing changes for callers: the write path emits the same bytes, and the same sections are accepted and refused. The sizes and part ends are pinned by the build itself. At runtime the useful tests take a valid section, set one checked field at a time just inside and just outside its limit, and expect acceptance and refusal. The values worth covering are an index of 127 and 128 in states 10 and 14, 128 and 129 in another state, and both slot records as well as the live machine, in the 557-byte and the 541-byte form.

@@ -13,18 +13,8 @@
 
 namespace {
 
-// Offsets of the fields the reader checks before it restores anything.
-inline constexpr size_t kOffPadState = 13;
-inline constexpr size_t kOffSelectedSlot = 17;
-inline constexpr size_t kOffPadResponseIdx = 30;
-inline constexpr size_t kOffCardMachine = 38;  // state, then slot; the record fields follow the slot
-inline constexpr size_t kOffCardSlot = 42;
-inline constexpr size_t kOffSlotRecords = 185;
-inline constexpr size_t kSlotRecordBytes = 143;
-// Inside a card record: the live machine's fields have the same order, with the slot after the state.
-inline constexpr size_t kRecordDataIdx = 137;
-inline constexpr size_t kMachineDataIdx = kRecordDataIdx + 4;
-
+// Where each part of the section ends. Saved states rest on these numbers; the field lists below are
+// held to them at compile time.
 inline constexpr uint32_t kSectionEnds[kSioSnapshotParts] = {10, 38, 475, 533, kSioSnapshotBytes};
 
 // Card states in which the data index points at the next of the 128 data bytes.
@@ -39,6 +29,11 @@
     void i32(int32_t v) { platform::le_put_u32(advance(4), uint32_t(v)); }
     void u32(uint32_t v) { platform::le_put_u32(advance(4), v); }
     void i8_as_16(int8_t v) { u16(uint16_t(int16_t(v))); }
+    void i32_in(int32_t v, int32_t, int32_t) { i32(v); }
+    void u8_up_to(uint8_t v, int) { u8(v); }
+    void card_state(int32_t v) { i32(v); }
+    void card_data_idx(int32_t v) { i32(v); }
+    void end_part() {}
     void bytes(const uint8_t* v, size_t n) { std::copy(v, v + n, advance(n)); }
 
 private:
@@ -59,6 +54,11 @@
     void i32(int32_t& v) { v = int32_t(platform::le_get_u32(advance(4))); }
     void u32(uint32_t& v) { v = platform::le_get_u32(advance(4)); }
     void i8_as_16(int8_t& v) { v = int8_t(int16_t(platform::le_get_u16(advance(2)))); }
+    void i32_in(int32_t& v, int32_t, int32_t) { i32(v); }
+    void u8_up_to(uint8_t& v, int) { u8(v); }
+    void card_state(int32_t& v) { i32(v); }
+    void card_data_idx(int32_t& v) { i32(v); }
+    void end_part() {}
     void bytes(uint8_t* v, size_t n)
     {
         const uint8_t* from = advance(n);
@@ -75,22 +75,85 @@
     const uint8_t* p_;
 };
 
+// Counts the bytes of the fields it is given and notes where each part ends. It never reads a field,
+// so the compiler can run it over the port's variables.
+class Measure {
+public:
+    constexpr void u8(const uint8_t&) { size_ += 1; }
+    constexpr void u16(const uint16_t&) { size_ += 2; }
+    constexpr void i32(const int32_t&) { size_ += 4; }
+    constexpr void u32(const uint32_t&) { size_ += 4; }
+    constexpr void i8_as_16(const int8_t&) { size_ += 2; }
+    constexpr void bytes(const uint8_t*, size_t n) { size_ += uint32_t(n); }
+    constexpr void i32_in(const int32_t& v, int32_t, int32_t) { i32(v); }
+    constexpr void u8_up_to(const uint8_t& v, int) { u8(v); }
+    constexpr void card_state(const int32_t& v) { i32(v); }
+    constexpr void card_data_idx(const int32_t& v) { i32(v); }
+    constexpr void end_part() { ends_[parts_++] = size_; }
+    constexpr uint32_t size() const { return size_; }
+    constexpr uint32_t end_of(int part) const { return ends_[part]; }
+
+private:
+    uint32_t size_ = 0;
+    int parts_ = 0;
+    uint32_t ends_[kSioSnapshotParts] = {};
+};
+
+// Walks a section without touching the port and tells whether every limited value is in its range.
+// The fields without a limit are only stepped over, as Measure does.
+class Check : public Measure {
+public:
+    explicit Check(const uint8_t* section) : section_(section) {}
+    bool ok() const { return ok_; }
+    void i32_in(const int32_t&, int32_t low, int32_t high) { require(take_i32(), low, high); }
+    void u8_up_to(const uint8_t&, int high)
+    {
+        const uint8_t v = section_[size()];
+        u8(v);
+        require(v, 0, high);
+    }
+    void card_state(const int32_t&)
+    {
+        card_state_ = take_i32();
+        require(card_state_, 0, kCardStateMax);
+    }
+    // Belongs to the card state read last; while data moves, the index must be inside the sector.
+    void card_data_idx(const int32_t&)
+    {
+        const bool data_moves = card_state_ == kReadDataState || card_state_ == kWriteDataState;
+        require(take_i32(), 0, data_moves ? kCardSectorBytes - 1 : kCardSectorBytes);
+    }
+
+private:
+    int32_t take_i32()
+    {
+        const int32_t v = int32_t(platform::le_get_u32(section_ + size()));
+        i32(v);
+        return v;
+    }
+    void require(int32_t v, int32_t low, int32_t high) { ok_ = ok_ && v >= low && v <= high; }
+    const uint8_t* section_;
+    int32_t card_state_ = 0;
+    bool ok_ = true;
+};
+
 template <typename Io, typename Record>
-void card_fields(Io& io, Record& r)
+constexpr void card_fields(Io& io, Record& r)
 {
     io.u8(r.cmd);
     io.u16(r.sector);
     io.u8(r.sector_msb);
     io.u8(r.sector_lsb);
     io.bytes(r.data, kCardSectorBytes);
-    io.i32(r.data_idx);
+    io.card_data_idx(r.data_idx);
     io.u8(r.checksum);
     io.u8(r.flag);
 }
 
-// The fields in section order up to the rumble tail; one list for the writer and the reader.
+// The fields in section order up to the rumble tail, with the limits a restored value must keep; one
+// list for the writer, the reader, the checker and the compile-time measure.
 template <typename Io>
-void core_fields(Io& io)
+constexpr void core_fields(Io& io)
 {
     io.u8(sio_tx_data);
     io.u8(sio_rx_data);
@@ -98,27 +161,30 @@
     io.u16(sio_mode);
     io.u16(sio_ctrl);
     io.u16(sio_baud);
+    io.end_part();
     io.u8(pad_ports[0].analog);
     io.u8(pad_ports[1].analog);
     io.u8(pad_connected);
-    io.i32(pad_state);
-    io.i32(selected_slot);
+    io.i32_in(pad_state, kPadIdle, kPadReplying);
+    io.i32_in(selected_slot, 0, kPadPorts - 1);
     io.bytes(pad_response, kPadReplyMax);
     io.u8(pad_response_len);
-    io.u8(pad_response_idx);
+    io.u8_up_to(pad_response_idx, kPadReplyMax);
     io.u8(pad_current_cmd);
     io.u8(pad_ports[0].in_config);
     io.u8(pad_ports[1].in_config);
     io.i8_as_16(pad_ports[0].type_req);
     io.i8_as_16(pad_ports[1].type_req);
-    io.i32(mc_machine.state);
-    io.i32(mc_slot);
+    io.end_part();
+    io.card_state(mc_machine.state);
+    io.i32_in(mc_slot, 0, kCardSlots - 1);
     card_fields(io, mc_machine);
     for (McSlotRecord& r : mc_slots) {
-        io.i32(r.state);
+        io.card_state(r.state);
         card_fields(io, r);
     }
     io.i32(active_device);
+    io.end_part();
     io.i32(g_sio_timing_active);
     io.i32(sio_shift_active);
     io.u8(sio_shift_byte);
@@ -135,6 +201,7 @@
     io.i32(sio_irq_pending);
     io.i32(sio_irq_countdown);
     io.i32(sio_ack_visible_reads);
+    io.end_part();  // the last part runs on through the rumble tail
     io.u8(sio_irq_pending_source);
     io.u8(sio_irq_pending_slot);
     io.u8(sio_irq_pending_delay);
@@ -143,7 +210,7 @@
 }
 
 template <typename Io>
-void rumble_fields(Io& io)
+constexpr void rumble_fields(Io& io)
 {
     for (PadPort& p : pad_ports)
         io.bytes(p.rumble_map, kPadRumbleMapSize);
@@ -151,34 +218,31 @@
     io.u8(pad_ports[1].rumble_small);
     io.u8(pad_ports[0].rumble_large);
     io.u8(pad_ports[1].rumble_large);
-}
-
-int32_t get_i32(const uint8_t* buffer, size_t offset) { return int32_t(platform::le_get_u32(buffer + offset)); }
-
-// A card state machine the port can run: a known state, and a data index inside the sector.
-bool card_machine_valid(int32_t state, int32_t data_idx)
-{
-    if (state < 0 || state > kCardStateMax || data_idx < 0 || data_idx > kCardSectorBytes)
+    io.end_part();
+}
+
+// Whether the field lists give the section's two sizes and its part ends.
+constexpr bool layout_holds()
+{
+    Measure m;
+    core_fields(m);
+    if (m.size() != kSioSnapshotBytesNoRumble)
         return false;
-    return data_idx < kCardSectorBytes || (state != kReadDataState && state != kWriteDataState);
-}
-
+    rumble_fields(m);
+    for (int part = 0; part < kSioSnapshotParts; ++part) {
+        if (m.end_of(part) != kSectionEnds[part])
+            return false;
+    }
+    return m.size() == kSioSnapshotBytes;
+}
+static_assert(layout_holds(), "the field lists do not give the section's sizes and part ends");
+
+// The rumble tail has no limits, so the core fields decide for both lengths.
 bool section_valid(const uint8_t* b)
 {
-    const int32_t pad = get_i32(b, kOffPadState);
-    const int32_t slot = get_i32(b, kOffSelectedSlot);
-    const int32_t card_slot = get_i32(b, kOffCardSlot);
-    if (pad < kPadIdle || pad > kPadReplying || slot < 0 || slot >= kPadPorts || card_slot < 0 ||
-        card_slot >= kCardSlots || b[kOffPadResponseIdx] > kPadReplyMax)
-        return false;
-    if (!card_machine_valid(get_i32(b, kOffCardMachine), get_i32(b, kOffCardMachine + kMachineDataIdx)))
-        return false;
-    for (int r = 0; r < kCardSlots; ++r) {
-        const size_t at = kOffSlotRecords + size_t(r) * kSlotRecordBytes;
-        if (!card_machine_valid(get_i32(b, at), get_i32(b, at + kRecordDataIdx)))
-            return false;
-    }
-    return true;
+    Check check(b);
+    core_fields(check);
+    return check.ok();
 }
 
 }  // namespace
